The sweeps over match spec and action value strings leave bit coverage to chance. Each action is printed from a single random record, so a parameter bit that is wrongly dropped or wrongly kept can go unnoticed, depending on the seed. Every bit of every member should be seen both set and clear in both sweeps. The printed rows should also be read back and compared with the record by value, not just by shape, and a mismatch in a match spec row should say which table it belongs to. A few hand-written rows should cover the same ground.

The two sweeps, EveryMatchSpec and EveryAction, are the tests that reach beyond a handful of hand-written rows. Both fill a record with random bytes, build the expected text member by member with number, and compare it to what the library prints. The idea is sound, because random bytes also land above a member's width or outside its key mask, and those bits must be cut. What is weak is how much of the space the random bytes are certain to reach.

EveryAction is the clearer case. It constructs one Spec per action, calls fill once and compares once. Every bit of every parameter therefore has exactly one value in the whole test. If a bit above the width happens to be clear in that record, a function that forgets to cut it prints the right text anyway. If a bit inside the width happens to be clear, a function that drops it also passes. For any given bit that is an even chance, and because the seed is fixed, the same bits stay unexamined on every run.

A concrete example is a parameter of 9 bits stored in two bytes, which is what cpuPort of trapPktToCpuUntagged is. Suppose the one random record holds 0x0040 there. The expected item is 0x040, and a function without any mask also prints 0x040, since bits 9 to 15 are clear. The present test accepts both. Had the record held 0xfe40, the unmasked function would print 0xfe40 and fail. Which of the two happens is decided by the generator and not by the test.

EveryMatchSpec does better with 20 rounds, so a bit that never changes over the rounds is unlikely. It is still only unlikely, though, and nothing in the test says that it has not happened. Whatever I do for actions should hold for match specs too, so that both sweeps make the same promise.

The simplest remedy would be to raise the number of rounds for actions to 20. That makes a gap rare but keeps the argument probabilistic. The opposite remedy, replacing the random records with systematic ones, loses something as well: random members are independent of each other, so they reveal two members that are swapped or read from the wrong offset. I want both, so each sweep goes over 20 random records followed by a fixed set of bit patterns.

For the patterns I walk one bit position through the members. For each position there are two records: one in which every member has only that bit set, and one in which every member has only that bit clear. All members move together, and a member narrower than the widest one wraps around, so the number of records depends on the widest storage in the record and not on the number of members. A record whose widest member has four bytes gives 64 patterns, and one with a 16-byte member gives 256. Walking each member on its own would multiply that by the member count, and each record costs a lookup of the export as well as a call.

With the 9-bit parameter again, position 12 yields 0x1000 and 0xefff. The expected items are 0x000 and 0x1ff. A function that forgets the mask prints a nonzero number for the first and too large a number for the second, whatever the seed is. Position 3 yields 0x0008 and 0xfff7, so the items are 0x008 and 0x1f7, and a function that loses bit 3 fails on the first of them. Under the present lines neither record is sure to occur.

Both sweeps take their records from one helper, samples, which takes the generator by reference. For match specs the random records stay the same as today, because each table still draws 20 fills in the same order. For actions the sequence changes, since every action now draws 20 fills instead of one. That is harmless: no expectation depends on particular random values, as the expected text is always computed from the record at hand.

The second gap is what happens after the text comparison. Both sweeps parse the text with read_literal and then look only at the shape: the right number of items in the right nesting. The numbers inside are never taken out. The expected text comes from number, which is the test's own formatting, so nothing checks independently that a reader gets the member's value back. Literal already offers number for narrow items and bytes for 16-byte ones, so comparing them with the record is cheap. A small function, expect_item, does this for one member and names the member when it fails.

For a narrow member the comparison is between the parsed number and the stored value under the same mask that the expected text used. I therefore collect the masks in a vector while the expected text is built. Wide members are different: their mask is passed as 0 because it is ignored, so expect_item must branch on the storage size and compare all 16 bytes in memory order. Comparing a wide member through the mask would be wrong, because the text shows it whole.

In EveryAction the check on the parameter tuple is an EXPECT today, which is fine while nothing follows it. Now the items are indexed right afterwards, so a tuple of the wrong size must stop the test, and the check becomes an ASSERT. I also compare the first item of the pair with the action's name, since the parser has already separated it. Actions without parameters need no special treatment: they have no bit patterns, their 20 random records still exercise the call, and the loop over items does nothing.

Diagnosis matters a little more with so many records. An action's text contains its name, but the text of a match spec is only numbers, so a failed comparison in EveryMatchSpec shows two rows of hex without saying which table they belong to. Adding the table's name to that assertion fixes it.

The sweeps compute their expectations, so I also want a few rows written by hand for the same properties. For ecmpGroup, 0x3f12 prints as 0x0012 today, which means the bits of 0x3f00 are outside the key; a record with 0x3f00 alone must therefore print 0x0000, still in four digits. For cpuPort, 0xfe00 has only surplus bits and must print 0x000, while 0xffff must print 0x1ff. The route row is read back with its three values spelled out, which also pins the byte order of the address without using number or expect_item.

The cost is more calls: at most 276 records for a table with a wide key member, and 84 for an action whose widest parameter has four bytes. Each is a short formatting call into a small buffer, so I expect the sweeps to stay quick, though the lookup of the export is repeated for every record and its cost still has to be checked. No library behaviour is touched, and every expectation follows from the masking and digit rules that the present tests already assert.

@@ -1,5 +1,11 @@
-// Value strings of match specs and actions: rows to the letter, and every record with random bits.
+// Value strings of match specs and actions: rows to the letter, and every record with random bits
+// and with each bit of its members set and clear. What is printed is also read back.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "text_fixture.hpp"
 
@@ -42,6 +48,44 @@
     digits += text;
   }
   return digits + ",";
+}
+
+// The records that a sweep prints for one table or action: 20 with random bits, then two for each
+// bit position, one where every member has only that bit set and one where only that bit is clear.
+std::vector<Spec> samples(const Record &record, std::mt19937 &random) {
+  std::vector<Spec> specs(20, Spec(record));
+  // fill randomises every byte, so bits above a member's width or outside its key mask get set too
+  // and must be cut in the text.
+  for (Spec &spec : specs) spec.fill(random);
+  size_t bits = 0;
+  for (const Member &member : record.member_list()) {
+    bits = std::max<size_t>(bits, 8 * member.storage);
+  }
+  for (size_t bit = 0; bit < bits; ++bit) {
+    for (const int background : {0x00, 0xff}) {
+      Spec &spec = specs.emplace_back(record);
+      for (const Member &member : record.member_list()) {
+        uint8_t *bytes = spec.at(member);
+        std::memset(bytes, background, member.storage);
+        // Members narrower than the widest one start over at their first byte.
+        uint8_t &byte = bytes[bit / 8 % member.storage];
+        byte = static_cast<uint8_t>(byte ^ (1u << (bit % 8)));
+      }
+    }
+  }
+  return specs;
+}
+
+// Compares an item that was read back with the member that it was printed from. As in number, the
+// mask does not count for wide members.
+void expect_item(const Literal &item, const Spec &spec, const Member &member, uint64_t mask) {
+  if (member.storage != 16) {
+    EXPECT_EQ(item.number(), spec.get(member) & mask) << spec.record().name << " " << member.name;
+    return;
+  }
+  const std::array<uint8_t, 16> bytes = item.bytes();
+  EXPECT_EQ(std::memcmp(bytes.data(), spec.at(member), bytes.size()), 0)
+      << spec.record().name << " " << member.name;
 }
 
 TEST(ValueString, RowsOfMatchSpecs) {
@@ -56,6 +100,8 @@
             "( 0x1,0x0,0x1,0x1,0x05,0xff,0x1,0x1,),");
   // The key mask cuts 0x3f12 to 0x0012 in the text, and it is printed in four digits.
   EXPECT_EQ(key_value({"ecmpGroup", {{"l3_ecmpGroup", 0x3f12}}}), "( 0x0012,),");
+  // With nothing but bits outside the key, the number is zero and keeps its four digits.
+  EXPECT_EQ(key_value({"ecmpGroup", {{"l3_ecmpGroup", 0x3f00}}}), "( 0x0000,),");
   // Items are printed in the record's member order, not in the order given here, so vrfId comes
   // before the address and the prefix length comes last.
   Spec route("ipv6ShortMaskLpm", {{"ingIpv6_dip_prefix_length", 0x20}, {"l3Info_vrfId", 0xa}});
@@ -63,6 +109,12 @@
   // zeros in the expected row.
   route.set_bytes("ingIpv6_dip", {0x20, 0x01, 0x0d, 0xb8});
   EXPECT_EQ(key_value(route), "( 0x0a,0x20010DB8000000000000000000000000,0x0020,),");
+  // A reader gets the values back, the address in memory order.
+  const auto read = read_literal(key_value(route));
+  ASSERT_TRUE(read && read->is_tuple(1) && (*read)[0].is_tuple(3));
+  EXPECT_EQ((*read)[0][0].number(), 0xau);
+  EXPECT_EQ((*read)[0][1].bytes(), (std::array<uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8}));
+  EXPECT_EQ((*read)[0][2].number(), 0x20u);
 }
 
 TEST(ValueString, KeyMasksCutValuesAndMasksOfPartialFields) {
@@ -95,6 +147,11 @@
   trap.set(trap.member("cpuPort"), 0xfe40);
   trap.set(trap.member("trapPipelineQid"), 3);
   EXPECT_EQ(action_value(trap), "('trapPktToCpuUntagged',(0x040,0x03,)),");
+  // Only bits above the width, then all bits of the storage.
+  trap.set(trap.member("cpuPort"), 0xfe00);
+  EXPECT_EQ(action_value(trap), "('trapPktToCpuUntagged',(0x000,0x03,)),");
+  trap.set(trap.member("cpuPort"), 0xffff);
+  EXPECT_EQ(action_value(trap), "('trapPktToCpuUntagged',(0x1ff,0x03,)),");
   EXPECT_EQ(action_value(Spec(record_of(actions(), "removeTesselHdrs"))),
             "('removeTesselHdrs',()),");
   // 98 characters plus the NUL exactly fill the 99-byte maximum.
@@ -113,23 +170,26 @@
     // members.
     if (table.member_count == 0) continue;
     const std::vector<Literal> schema = schema_fields(table.name);
-    for (int round = 0; round < 20; ++round) {
-      Spec spec(table);
-      // fill randomises every byte, so bits above a member's width or outside its key mask are set
-      // and must be cut in the text.
-      spec.fill(random);
+    for (const Spec &spec : samples(table, random)) {
+      std::vector<uint64_t> masks;
       std::string expected = "( ";
       for (size_t i = 0; i < table.member_count; ++i) {
         const bool wide = table.members[i].storage == 16;
         // Item 3 of each schema row is taken as the mask. Wide members pass 0, because number
         // ignores the mask for them.
-        expected += number(spec, table.members[i], wide ? 0 : schema[i][3].number());
+        masks.push_back(wide ? 0 : schema[i][3].number());
+        expected += number(spec, table.members[i], masks.back());
       }
       const std::string text = key_value(spec);
-      ASSERT_EQ(text, expected + "),");
+      // The text of a match spec does not name its table, so the message does.
+      ASSERT_EQ(text, expected + "),") << table.name;
       const auto read = read_literal(text);
-      // The row must also parse back as one outer item that holds one item per key member.
+      // The row must also parse back as one outer item that holds one item per key member, each
+      // with the member's value.
       ASSERT_TRUE(read && read->is_tuple(1) && (*read)[0].is_tuple(table.member_count)) << text;
+      for (size_t i = 0; i < table.member_count; ++i) {
+        expect_item((*read)[0][i], spec, table.members[i], masks[i]);
+      }
     }
   }
 }
@@ -138,20 +198,26 @@
   std::mt19937 random(2);
   ASSERT_EQ(exports_of("action_value").size(), 232u);
   for (const Record &action : actions()) {
-    Spec spec(action);
-    spec.fill(random);
-    std::string expected = "('" + std::string(action.name) + "',(";
-    for (const Member &member : action.member_list()) {
-      // The mask keeps the member's width: a 5-bit member gives 0xffffffff >> 27 = 0x1f.
-      expected += number(spec, member, 0xffffffffull >> (32 - member.width));
+    for (const Spec &spec : samples(action, random)) {
+      std::vector<uint64_t> masks;
+      std::string expected = "('" + std::string(action.name) + "',(";
+      for (const Member &member : action.member_list()) {
+        // The mask keeps the member's width: a 5-bit member gives 0xffffffff >> 27 = 0x1f.
+        masks.push_back(0xffffffffull >> (32 - member.width));
+        expected += number(spec, member, masks.back());
+      }
+      const std::string text = action_value(spec);
+      ASSERT_EQ(text, expected + ")),");
+      const auto read = read_literal(text);
+      // The parsed row is one item, a pair of the quoted name and a tuple with one item per
+      // parameter, each with the parameter's value.
+      ASSERT_TRUE(read && read->is_tuple(1) && (*read)[0].is_tuple(2)) << text;
+      EXPECT_TRUE((*read)[0][0].is(action.name)) << text;
+      ASSERT_TRUE((*read)[0][1].is_tuple(action.member_count)) << text;
+      for (size_t i = 0; i < action.member_count; ++i) {
+        expect_item((*read)[0][1][i], spec, action.members[i], masks[i]);
+      }
     }
-    const std::string text = action_value(spec);
-    ASSERT_EQ(text, expected + ")),");
-    const auto read = read_literal(text);
-    // The parsed row is one item, a pair of the quoted name and a tuple with one item per
-    // parameter.
-    ASSERT_TRUE(read && read->is_tuple(1) && (*read)[0].is_tuple(2)) << text;
-    EXPECT_TRUE((*read)[0][1].is_tuple(action.member_count)) << text;
   }
 }
 
